FSGetCatalogInfo in the double can fill only an item's node ID. Asking for its volume or its parent folder's ID counts as misuse, although the catalog record has both fields. Both should be answered when asked for, so code that needs them can be tested.

The present `give` overload for catalog info accepts a single bit, `zel::kFSCatInfoNodeID`. Any other bit in `which` goes to `misuseWithoutAnswer`, and otherwise only `info->nodeID` is written. The `FSCatalogInfo` record also has `volume` and `parentDirID`, and the double already has both values, because `specificationOf` puts them into `vRefNum` and `parID`. The gap is therefore only in what `give` is willing to answer.

The parent's ID needs care for the root of a volume. `specificationOf` gives `kParentOfRoots` there instead of calling `node.parent->id()`, because such a root has no folder on its own volume, and for "/" the parent pointer is null. The catalog record must follow the same rule, or the two descriptions of one item would disagree. I prefer to move that choice into one small function that both places use, rather than repeat the condition in `give`. The value of `parID` stays the same. native/files.h names only the node ID bit, so I define the other two beside `give` with the File Manager's own values, 0x4 for the volume and 0x8 for the parent. For now, a caller passes those numbers.

Take a file directly in the root folder of volume -101, with `which` equal to 0xC. Today the mask leaves 0xC over, so the call is reported as misuse and gives no answer. Afterwards `volume` is -101 and `parentDirID` is 2, the number that a volume's root folder has. For the root itself, `which` equal to 0x8 gives a `parentDirID` of 1.

Each field has to be tested for separately, because the record promises to fill only what was asked for: a request for 0x4 must leave `nodeID` alone. A null `info` still writes nothing, and a bit outside the three known ones is still misuse. A test should pin down the combined request, a single-field request on a record with preset values, and the root of a volume, where `parentDirID` should equal the `parID` of its specification.

@@ -34,14 +34,18 @@
   return name;
 }
 
+/// The number of the folder that an item is in; a volume's root has a number there that no folder has.
+std::uint32_t parentIdOf(const FileNode& node) {
+  return node.kind == FileKind::kVolume ? kParentOfRoots : node.parent->id();
+}
+
 /// nullopt: the name is too long for it or has characters that Mac Roman lacks.
 std::optional<zel::FSSpec> specificationOf(const FileNode& node) {
   const auto name = encodeMacRoman(node.name);
   if (!name || name->size() > kLongestOldName) return std::nullopt;
   zel::FSSpec spec{};
   spec.vRefNum = node.volume;
-  const bool isRoot = node.kind == FileKind::kVolume;
-  spec.parID = static_cast<std::int32_t>(isRoot ? kParentOfRoots : node.parent->id());
+  spec.parID = static_cast<std::int32_t>(parentIdOf(node));
   spec.name[0] = static_cast<std::uint8_t>(name->size());
   std::memcpy(spec.name + 1, name->data(), name->size());
   return spec;
@@ -70,11 +74,20 @@
   return zel::noErr;
 }
 
+// Fields of the catalog that native/files.h has no names for, under the File Manager's own.
+constexpr zel::FSCatalogInfoBitmap kFSCatInfoVolume = 0x4;
+constexpr zel::FSCatalogInfoBitmap kFSCatInfoParentDirID = 0x8;
+constexpr zel::FSCatalogInfoBitmap kKnownFields =
+    kFSCatInfoVolume | kFSCatInfoParentDirID | zel::kFSCatInfoNodeID;
+
 void give(const FileNode& node, zel::FSCatalogInfoBitmap which, zel::FSCatalogInfo* info) {
-  if ((which & ~zel::kFSCatInfoNodeID) != 0) {
+  if ((which & ~kKnownFields) != 0) {
     misuseWithoutAnswer("a field of the catalog that the double doesn't know");
   }
-  if (info != nullptr && which != zel::kFSCatInfoNone) info->nodeID = node.id();
+  if (info == nullptr) return;
+  if ((which & kFSCatInfoVolume) != 0) info->volume = node.volume;
+  if ((which & kFSCatInfoParentDirID) != 0) info->parentDirID = parentIdOf(node);
+  if ((which & zel::kFSCatInfoNodeID) != 0) info->nodeID = node.id();
 }
 
 }  // namespace
